The AVI writer tests check that each index entry points at a chunk with the same id and length, but they do not notice a chunk in the file that has no entry. An index that skips a frame, repeats one or lists them out of order passes that check, although a player that relies on it loses or misplaces pictures and sound. The tests should require the index to cover the media list completely and in file order. This should hold for video, audio and information chunks of odd and even length, after refused writes, and for a copied recording.

ExpectIndexMatchesChunks takes the entries one by one. For each it asserts that the chunk lies inside the file, then compares the four-character id and the length stored at e.offset with those in the entry. This proves that every entry names a real chunk. It says nothing in the other direction: a chunk that exists in the media list but has no entry is never looked at, because the loop only visits what the index mentions.

Take a file with two video chunks of 5 and 6 bytes. The first starts at 2048 and takes 8 bytes of head, 5 of payload and one pad byte, so the second starts at 2062 and the list ends at 2076. If the index held only the entry for 2048, the present helper would find the right id and length there and report nothing. The same happens if the entry for 2048 appears twice, or if the two entries are swapped, since each one still matches the chunk it points at.

The chunks lie back to back, and that is what the helper can use. I keep a running position that starts at 2048, the end of the fixed header area, and require each entry's offset to equal it. After each entry the position moves on by 8, the length, and one more byte if the length is odd. After the last entry it must equal 2044 plus the list size at 2040, which is the end of the media list. In the example with the missing entry, the position stops at 2062 while the list ends at 2076, so the check fails. A repeated entry fails because its offset is 2048 where 2062 is expected, and swapped entries fail at the first of them.

An alternative is to walk the media list chunk by chunk and build a second list to compare with the index. That needs a small parser in the test, which would have to decide what to do with a damaged length. The running position gives the same guarantee from data the helper already has. Putting it in the helper also means that the tests that already call it become stricter without being touched. An empty index stays valid: the loop does not run, and the position 2048 equals 2044 plus the list size of 4.

The stricter helper needs input that exercises it, so I want a test that writes each kind of chunk with lengths 1, 2, 999 and 1000. These give chunks of 10, 10, 1008 and 1008 bytes with head and padding, so a mistake in the padding shifts every later offset. The audio track is 8-bit mono, so an odd number of bytes is still a whole number of samples. The test should pin the count of 12 entries and the id and length of each in the order of writing. The helper alone compares the index with the file, and would not notice a chunk that is missing from both.

The failed-write case needs one more step. At present a single video write is refused under the lowered file-size limit before the limit is restored. I add a refused information write directly after it, which must also return -1 with kWriteFailed. The existing expectation of exactly one index entry then covers both refusals. The two torn attempts start at the same place, so this also pins that a refused chunk does not move the write position, whatever its kind.

The ffmpeg case writes the 50 video frames of a recording and goes on to have ffmpeg copy the stream out. ffmpeg may well rebuild or ignore parts of an index, so a correct copy is probably weak evidence that the index is right. Reading the index of the output there, expecting as many entries as videoAt counted and passing it to the helper, checks it on frame sizes that come from a real stream.

Only the tests change. CAviWriter appends its chunks behind the header area and keeps the index in memory until CloseOutput, so the stricter expectations should hold for it as it stands. The comment above the helper has to change with it, because the helper now promises complete coverage and order as well as matching ids and lengths.

@@ -33,13 +33,19 @@
   return entries;
 }
 
-// Every entry names a chunk with its own id and length at the offset it gives.
+// Every entry names a chunk with its own id and length at the offset it gives, and the entries cover
+// the media list in file order: each chunk starts where the one before it ends, its pad byte included,
+// and the last one ends with the list.
 void ExpectIndexMatchesChunks(const Bytes& file, const std::vector<Entry>& entries) {
+  std::size_t next = 2048;
   for (const Entry& e : entries) {
+    EXPECT_EQ(e.offset, next);
     ASSERT_LE(e.offset + 8 + e.length, file.size());
     EXPECT_EQ(Id(file, e.offset), e.id);
     EXPECT_EQ(U32(file, e.offset + 4), e.length);
-  }
+    next = std::size_t(e.offset) + 8 + e.length + e.length % 2;
+  }
+  EXPECT_EQ(next, 2044u + U32(file, 2040));
 }
 
 TEST(AviWriter, EmptyExportIsHeaderAndEmptyIndex) {
@@ -139,6 +145,36 @@
   EXPECT_EQ(U32(f, 212 + 52), 6u / 4u);  // audio length in whole sample blocks of 2 x 16 bits
 }
 
+// Chunks of each kind, of odd and even lengths, are listed once each in the order they were written.
+TEST(AviWriter, IndexListsEveryChunkInOrder) {
+  Scratch scratch;
+  const std::string path = scratch.Path("order.avi");
+  auto w = CAviWriter::OpenOutput(path);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->SetVideo(64, 48, 25.0, "h264"), 0);
+  ASSERT_EQ(w->SetAudio(1, 8000, 8, 1, 64000), 0);
+  const char* const ids[] = {"00dc", "01wb", "00tx"};
+  const std::uint32_t lengths[] = {1, 2, 999, 1000};
+  const Bytes data(1000, 0x5A);
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(w->WriteVideo(data.data(), length, true), 0);
+    ASSERT_EQ(w->WriteAudio(data.data(), length), 0);
+    ASSERT_EQ(w->WriteInfo(data.data(), length), 0);
+  }
+  ASSERT_EQ(w->CloseOutput(), 0);
+
+  const Bytes f = ReadAll(path);
+  const std::vector<Entry> index = ReadIndex(f);
+  ASSERT_EQ(index.size(), 12u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].id, ids[i % 3]);
+    EXPECT_EQ(index[i].length, lengths[i / 3]);
+  }
+  ExpectIndexMatchesChunks(f, index);
+}
+
 struct RateRow {
   double rate;
   std::uint32_t usPerFrame, scaleRate, whole;
@@ -327,6 +363,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   EXPECT_EQ(w->WriteVideo(data.data(), 1000, false), -1);
   EXPECT_EQ(w->LastError(), CAviWriter::kWriteFailed);
+  // A refused chunk of another kind starts at the same place and leaves no entry either.
+  EXPECT_EQ(w->WriteInfo(data.data(), 1000), -1);
+  EXPECT_EQ(w->LastError(), CAviWriter::kWriteFailed);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
   EXPECT_EQ(w->IndexEntries(), 1u);
@@ -377,6 +416,10 @@
   ASSERT_EQ(w->CloseOutput(), 0);
   EXPECT_EQ(videoAt, 50u);
   EXPECT_GT(audio, 0);
+  const Bytes written = ReadAll(out);
+  const std::vector<Entry> entries = ReadIndex(written);
+  EXPECT_EQ(entries.size(), videoAt);
+  ExpectIndexMatchesChunks(written, entries);
 
   std::string copied;
   ASSERT_EQ(RunTool({Env("FFMPEG"), "-v", "error", "-i", out, "-map", "0:v", "-c", "copy", "-f", "h264", "-"}, &copied), 0);
